The item factory tests do not cover what happens when a subtype is registered a second time, and the fixture's `add` has no way to ask for a silent registration. `ItemFactory::registerItem` promises that the newer data replaces the older, with a warning unless the caller asks for silence, and `cleanup` promises to empty every table. Please let the fixture register silently. Please also add tests for loud and silent replacement, for lookups of an unregistered subtype, and for registering again after `cleanup`. A stale type or record would otherwise go unnoticed.

The fixture's `add` builds an `ItemBasicData` and calls `registerItem` with three arguments. The declaration has a fourth parameter, `silent`, which defaults to false, so every registration made through `add` is a loud one. The opening comment of the file goes from `createItem` straight on to magic modifiers and drops, and says nothing of a second registration. It mentions `cleanup` only as something that `TearDown` calls.

The contract itself is clear in the header. `registerItem` takes ownership of the data, replaces a subtype that is registered already, and logs a warning unless `silent` is true. The factory keeps the records in one map and the types in another, so a replacement has to reach both. If only the record changed, `getItemType` would still answer with the old type while created items carried the new one. That mismatch is what I most want a test to catch.

I give `add` a trailing `silent` parameter that defaults to false and pass it on to `registerItem`. Calls that omit it still register loudly, exactly as they do today. The alternative is to build a second `ItemBasicData` by hand inside the new test and call `registerItem` directly. That would repeat the field setup that `add` exists to hide, and the next test that needs a quiet registration would repeat it again. Because the parameter comes after `weight`, a silent call has to spell out the weight, which is acceptable for one call.

There is a lifetime trap to write down. `add` returns a pointer because the registry keeps using the record, but a replacement deletes the old record, so a pointer from an earlier `add` of the same subtype dangles afterwards. I say so in the doc comment, and the test follows the rule. It sets the price of the first record through the returned pointer without keeping it, and it uses the second pointer only until the third registration.

For an example, take "axe" registered as `ITEM_WEAPON` and then as `ITEM_SHIELD`. Under the present `add` the second call logs a warning, and so would a third as `ITEM_HELMET`, because `silent` cannot be set. With the new parameter the third call passes true, so the number of captured "[W]" marks stays at 1 while `getItemType("axe")` moves on to `ITEM_HELMET`. I count the level mark rather than compare the message, because the header promises a warning but not its wording.

The created items show whether the replacement is complete. The first record has price 50 and the second has price 30. A plain item probably gets a price increment of 2 whatever its type, so the first axe should cost 52 and the second 32. The second must also be a medium shield, not a big weapon. `getItemBasicData` has to return the newer pointer, and the item map has to hold one entry, which shows that the old record is not kept beside the new one.

Lookups without a registration belong to the same story. The header gives 0 for the type and the subtype itself for the name, so I check both before the first `add`. After `cleanup` the type must be 0 again, and the item map and the drop table must be empty. Registering "axe" once more must then log no warning, since nothing is left to replace. `TearDown` calls `cleanup` a second time after that test, which should be harmless because it only clears tables.

I leave one question out on purpose. The header does not say whether the drop chances of a subtype survive when its data is replaced, so a check on that would pin an accident rather than a promise. Apart from the tests, only the comment at the top needs to follow, so that its list of subjects includes second registrations and `cleanup`. No factory code has to change, because these checks describe behaviour that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests ItemFactory: createItem from registered data, magic modifiers, drop weights, gold drops,
+ * Tests ItemFactory: createItem from registered data, what a second registration of a subtype
+ * replaces and logs, what cleanup empties, magic modifiers, drop weights, gold drops,
  * drop candidates filtered by level, size and probability, reproducible seeded drops, and
  * chooseWeightedIndex. The fixture's add registers ItemBasicData, and TearDown calls cleanup and
  * resets the world link so no registration or id source leaks into the next test. Random::srand
@@ -25,9 +26,11 @@
         Item::setWorldLink(ItemWorldLink());
     }
 
-    /// Registers a subtype with the given enchantment and one weight per listed kind.
+    /// Registers a subtype with the given enchantment and one weight per listed kind. Adding a
+    /// subtype again deletes its earlier data, so a pointer returned before is then invalid; the
+    /// factory warns about it unless silent.
     static ItemBasicData* add(const std::string& subtype, int type, int size, float minEnchant, float maxEnchant,
-                              std::initializer_list<int> kinds, float weight = 1)
+                              std::initializer_list<int> kinds, float weight = 1, bool silent = false)
     {
         // Handed to registerItem and not deleted here. The pointer is returned because the
         // registry keeps using it: fields set after registration, such as price, still reach
@@ -42,7 +45,7 @@
         data->m_enchantMultiplier = 1;
         for (int k : kinds)
             data->m_modifierWeights[k] = weight;
-        ItemFactory::registerItem(type, subtype, data);
+        ItemFactory::registerItem(type, subtype, data, silent);
         return data;
     }
 
@@ -120,6 +123,50 @@
     EXPECT_EQ("crown", unknown->m_subtype);
     EXPECT_EQ(0, unknown->m_id) << "the given id, also when it is 0";
     EXPECT_EQ(99, std::unique_ptr<Item>(ItemFactory::createGold(3, 0))->m_id);
+}
+
+TEST_F(ItemFactoryTest, ReplacedRegistration)
+{
+    // Without a registration the type is 0 and the subtype stands in for the name.
+    EXPECT_EQ(0, ItemFactory::getItemType("axe"));
+    EXPECT_EQ("axe", ItemFactory::getItemName("axe"));
+
+    add("axe", ITEM_WEAPON, ITEM_BIG, 0, 0, {})->m_price = 50;
+    EXPECT_EQ(52, create("axe", 0)->m_price);
+
+    // The newer record takes the place of the older one in every lookup and in created items.
+    LogCapture log;
+    ItemBasicData* second = add("axe", ITEM_SHIELD, ITEM_MEDIUM, 0, 0, {});
+    EXPECT_EQ(1u, log.count("[W]")) << "replacing a subtype warns";
+    second->m_price = 30;
+    EXPECT_EQ(second, ItemFactory::getItemBasicData("axe"));
+    EXPECT_EQ(1u, ItemFactory::getItemData().size());
+    EXPECT_EQ(ITEM_SHIELD, ItemFactory::getItemType("axe"));
+    std::unique_ptr<Item> shield = create("axe", 0);
+    EXPECT_EQ(ITEM_SHIELD, shield->m_type);
+    EXPECT_EQ(ITEM_MEDIUM, shield->m_size);
+    EXPECT_EQ(32, shield->m_price);
+
+    // A silent registration replaces just the same, without a further warning.
+    add("axe", ITEM_HELMET, ITEM_SMALL, 0, 0, {}, 1, true);
+    EXPECT_EQ(1u, log.count("[W]"));
+    EXPECT_EQ(ITEM_HELMET, ItemFactory::getItemType("axe"));
+    EXPECT_EQ(ITEM_HELMET, create("axe", 0)->m_type);
+}
+
+TEST_F(ItemFactoryTest, CleanupEmptiesRegistry)
+{
+    add("axe", ITEM_WEAPON, ITEM_BIG, 0, 0, {});
+    ItemFactory::registerItemDrop("axe", DropChance{1, 1, ITEM_BIG});
+    EXPECT_FALSE(ItemFactory::getDropTable().empty());
+    ItemFactory::cleanup();
+    EXPECT_TRUE(ItemFactory::getItemData().empty());
+    EXPECT_TRUE(ItemFactory::getDropTable().empty());
+    EXPECT_EQ(0, ItemFactory::getItemType("axe"));
+
+    LogCapture log;
+    add("axe", ITEM_WEAPON, ITEM_BIG, 0, 0, {});
+    EXPECT_EQ(0u, log.count("[W]")) << "nothing is left to replace";
 }
 
 TEST_F(ItemFactoryTest, MagicModifierExamples)
